The product selection tests hardly look at the item that the screen puts into the document as the operator's choice. They compare its id and the product code label, but not its quantities, although the quantities decide where Start leads. The "Related to" label is checked in some places only. A stale or half-filled choice would therefore pass.

Please make each check of a chosen row cover the item as the test supplied it, and both labels. Also cover a location whose stock changed between two openings, and coming back to the screen after Start.

`ExpectChosen` is the helper through which these tests ask whether a row is chosen. Of the copy held in `m_doc.selectedMoveItem` it compares one field, `SRG`. It then compares `stockReservationPerGradeId` with the same id and the product code label with the text that the caller passes. Nothing in it looks at `QNU`, `QUN` or `QUM`, at the size and grade codes, or at `CNO`.

That matters because the copy is more than an id. The screen only chooses, and the frame decides from the item's quantities what comes next: a `QNU` above 0 leads to the quantity entry, otherwise unique items are scanned if `QUN` or `QUM` is above 0, and with all three at 0 a message appears. A copy with the right `SRG` and wrong quantities sends the operator to the wrong screen, and the helper as it stands accepts it.

A concrete case shows the hole. Suppose row 1 is given as `SRG` 41, product "A", with `QNU` 0 and `QUN` 2, while the document still holds a copy of the same row from an earlier answer with `QNU` 6 and `QUN` 2. Today the helper compares 41 with 41 and "A" with "A", and passes. With the fuller comparison it fails on `QNU`, 6 against 0, and names the field. Start would go by the 6 pieces to screen 7, where screen 5 is right.

The first question is what to compare the copy with. Reading the expected row from `m_doc.stockedItems` would be the shortest way, but then both sides of the comparison come from the document. If the program altered the list and copied from the altered row, the two would agree and the test would say nothing. So `GiveItems` keeps a copy of its own in `m_givenItems` before it moves the items into the document, and the helper compares with that.

I keep the parameters of `ExpectChosen` as they are. The id and the code at the existing call sites are literals or follow from the expected row number, and do not depend on the kept copy, so they remain a second, independent statement of what a test expects. It also means that the existing calls gain the stronger comparison without being touched, which is the main attraction of doing the work inside the helper.

`MoveItemLine` has no equality operator, and this test file is no reason to give it one. A small static function, `ExpectSameItem`, compares field by field with `EXPECT_EQ`, so a failure shows which field differs and both of its values. It covers the nine fields that `Item` fills. The other fields of the struct are left at their defaults by `Item`, so comparing them would only set empty against empty, and I leave them out.

The helper indexes `m_givenItems` by the row that the caller expects, so it first asserts that the row lies inside that vector. The cast to `std::size_t` also turns a negative row into a huge number, so the same assertion catches it. A test may shorten the document's list after calling `GiveItems`. That does no harm, because a row that is chosen in the shorter list has the same index in the kept copy.

The "Related to" label belongs in the helper too. The test of the arrow keys already spells out the rule for it: "1001" for the middle row and "General stock" for the others. The helper can derive the same from the given item, with "General stock" when `CNO` is 0 and the number otherwise. For `CNO` 1001 this gives "1001", and for 0 it gives "General stock", so the separate comparison after `ExpectChosen` in that test becomes redundant. I take it out there because the helper makes the same check with the same values.

The test that follows Start opens the screen with a filler in row 0 and the case's item in row 1, and then starts at once. I want it to call `ExpectChosen` between opening and starting. If the next screen is wrong, it is then clear whether the choice was already wrong or whether the decision made from it was. The expected id and code come from `c.item`, since each case has its own.

With quantities covered, a scenario that was invisible before becomes worth a test. The stock at a location can change between two openings while the row keeps its `SRG` and product. The new test opens the screen on one answer, replaces the list with a second answer for the same id, and opens it again without clearing `selectedMoveItem`. That last point is essential, because only a leftover choice can show whether opening really takes the item afresh from the list.

It needs both directions. In the first case 6 pieces and 2 unique items become 0 pieces and 2 unique items, so the quantity column has to show "2" and Start has to lead to screen 5. In the second case 0 pieces become 3 beside the 2 unique items, so the column shows "5" and Start leads to screen 7. If the old quantities were kept, each case would end on the other one's screen, so neither can pass by accident.

The second scenario is coming back. The document is meant to hold the choice so that the screen shows it again, and this should hold for a row the operator reached with the keys and not only for an index written by a test. The test begins at row 0, presses Down once or twice, starts, and opens the screen again without setting anything in between. I use rows 1 and 2 only, since row 0 is also where the screen falls back when it remembers nothing, and it would prove little. Row 1 holds pieces and goes by screen 7, and row 2 holds unique items and goes by screen 5, so both ways out are covered.

I do not test what the index holds after Back, or what the labels show once a choice is cleared. Neither follows from what I know of the program, and a guess there could pin down behaviour that nobody intended. For the coming-back test I rely on the stated purpose of the document's fields. It still has to be checked by running it that Start leaves `selectedItemIndex` alone, though everything about the design says so.

The change stays within the tests: no program code moves, and every expectation describes behaviour that the screen is already meant to have. The comment at the head also needs a correction, since it describes `ExpectChosen` as comparing the choice with the current row and the product code label, and that will be too little. It should name the given row and both labels, and mention the return after Start.

@@ -2,9 +2,10 @@
  * Drives the product selection screen, number 8, through the move fixture and checks how its list,
  * its labels and the document stay in step. A test first puts item lines and a remembered row into
  * m_doc, then opens the screen, which turns that row into the choice. Keys, taps and scans then
- * act on the list, and ExpectChosen compares the document's choice with the current row and the
- * product code label. The later tests leave the screen by Start or Back and check the next screen
- * and what remains in the document.
+ * act on the list, and ExpectChosen compares the document's choice with the current row, with the
+ * item as the test gave it and with the two labels. The later tests leave the screen by Start or
+ * Back and check the next screen, what remains in the document and, after Start, the choice that
+ * the screen shows on coming back.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,8 @@
         // A fresh StockedItems replaces the previous one, so a test that loops starts each pass
         // without rows from the pass before.
         m_doc.stockedItems = std::make_unique<StockedItems>();
+        // The test's own copy, so that ExpectChosen does not compare the document with itself.
+        m_givenItems = items;
         m_doc.stockedItems->MoveItemLines = std::move(items);
     }
 
@@ -86,7 +89,31 @@
         EXPECT_EQ(m_doc.selectedMoveItem->SRG, srg);
         EXPECT_EQ(m_doc.stockReservationPerGradeId, srg);
         EXPECT_EQ(Text(Screen8::kProductCode), QString::fromUtf8(pc));
-    }
+        // Start goes by the quantities of the copy, so the right SRG alone is not enough: the
+        // copy has to match the row as the test gave it.
+        ASSERT_LT(static_cast<std::size_t>(row), m_givenItems.size());
+        const MoveItemLine& given = m_givenItems[static_cast<std::size_t>(row)];
+        ExpectSameItem(*m_doc.selectedMoveItem, given);
+        EXPECT_EQ(Text(Screen8::kRelatedTo),
+                  given.CNO == 0 ? QStringLiteral("General stock") : QString::number(given.CNO));
+    }
+
+    // Compares the fields that Item fills, one by one, so a failure names the field.
+    static void ExpectSameItem(const MoveItemLine& actual, const MoveItemLine& expected) {
+        EXPECT_EQ(actual.SRG, expected.SRG);
+        EXPECT_EQ(actual.PC, expected.PC);
+        EXPECT_EQ(actual.PCD, expected.PCD);
+        EXPECT_EQ(actual.SC, expected.SC);
+        EXPECT_EQ(actual.GC, expected.GC);
+        EXPECT_EQ(actual.CNO, expected.CNO);
+        EXPECT_EQ(actual.QNU, expected.QNU);
+        EXPECT_EQ(actual.QUN, expected.QUN);
+        EXPECT_EQ(actual.QUM, expected.QUM);
+    }
+
+    // The items of the last GiveItems. A test may shorten the document's list afterwards; the
+    // rows that remain there keep their index here.
+    std::vector<MoveItemLine> m_givenItems;
 };
 
 TEST_F(SelectProductTest, ListsEveryItemInFourColumnsWithTheirWidthsAndAlignments) {
@@ -219,8 +246,6 @@
             PressKey(key);
         }
         ExpectChosen(c.to, 11 + c.to, c.to == 0 ? "JKT100" : c.to == 1 ? "BTS200" : "PMP500");
-        EXPECT_EQ(Text(Screen8::kRelatedTo),
-                  c.to == 1 ? QStringLiteral("1001") : QStringLiteral("General stock"));
         EXPECT_EQ(CurrentScreen(), 8);
     }
 }
@@ -283,6 +308,8 @@
         m_doc.selectedItemIndex = 1;
         m_doc.enteredQuantity = 4;
         Open();
+        // Checked before Start, so a wrong next screen can be told from a wrong choice.
+        ExpectChosen(1, c.item.SRG, c.item.PC.c_str());
         // The cases for screen 5 use the soft key and the one for screen 7 the button, so both
         // ways to start are exercised.
         const bool bySoftKey = c.next == 5;
@@ -295,6 +322,65 @@
         EXPECT_EQ(m_doc.stockReservationPerGradeId, c.item.SRG);
         // No quantity of an earlier move or count is carried into this one.
         EXPECT_EQ(m_doc.enteredQuantity, -1);
+    }
+}
+
+// The stock at a location can change between two openings. The row then keeps its id and its
+// product, but its new quantities have to replace those of the item chosen before.
+TEST_F(SelectProductTest, ANewAnswerForTheChosenRowReplacesItsQuantities) {
+    struct Case {
+        MoveItemLine before;
+        MoveItemLine after;
+        int next;
+    };
+    // With the quantities of before, each case would go on to the screen of the other one.
+    const Case cases[] = {
+        {Item(41, "A", "a", 1001, 6, 2), Item(41, "A", "a", 1001, 0, 2), 5},
+        {Item(41, "A", "a", 1001, 0, 2), Item(41, "A", "a", 1001, 3, 2), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before.QNU << " pieces, then " << c.after.QNU);
+        const MoveItemLine filler = Item(40, "Z", "z", 0, 1, 0);
+        GiveItems({filler, c.before});
+        m_doc.selectedItemIndex = 1;
+        Open();
+        ExpectChosen(1, 41, "A");
+
+        // selectedMoveItem is left as it is: only a leftover choice can show that opening takes
+        // the item from the new list.
+        GiveItems({filler, c.after});
+        Open();
+        ExpectChosen(1, 41, "A");
+        EXPECT_EQ(List().topLevelItem(1)->text(3), QString::number(c.after.QNU + c.after.QUN));
+        Click(Screen8::kStartButton);
+        EXPECT_EQ(CurrentScreen(), c.next);
+    }
+}
+
+TEST_F(SelectProductTest, ComingBackAfterStartShowsTheOperatorsRowAgain) {
+    struct Case {
+        int row;
+        const char* pc;
+        int next;
+    };
+    // Row 0 is no case: the screen also falls back to it when it remembers nothing.
+    const Case cases[] = {{1, "A", 7}, {2, "B", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc);
+        GiveItems({Item(50, "Z", "z", 0, 1, 0), Item(51, "A", "a", 0, 12, 0),
+                   Item(52, "B", "b", 1001, 0, 2)});
+        m_doc.selectedItemIndex = 0;
+        Open();
+        for (int i = 0; i < c.row; ++i) {
+            PressKey(Qt::Key_Down);
+        }
+        ExpectChosen(c.row, 50 + c.row, c.pc);
+        Click(Screen8::kStartButton);
+        ASSERT_EQ(CurrentScreen(), c.next);
+
+        // Nothing is set here, so the row can only come from what the keys left in the document.
+        Open();
+        ExpectChosen(c.row, 50 + c.row, c.pc);
     }
 }
 
